The unit converter tests check how a conversion between metric and imperial is put together only for a few chosen pairs, such as metres to feet. Indexes outside the list of units are tried only against metres or against themselves. A mistake in one other cross pair's route, or in handling an unknown unit next to an imperial one, could go unnoticed. Please have the tests cover the route for every metric and imperial pair in both directions, and unknown indexes against every known unit and each other. The unit count should come from the converter's own header.

The header says that the cross constants go through two units, kInches and kCentimeters. The tests already spell this out for metres to feet: ConversionFactor(3, 8) must equal 0.08333333333333333 * 39.370078740157474, which is metres to inches followed by inches to feet. With five metric and five imperial units there are 25 cross pairs in each direction, and hand-written products can only pin a few of them. The sweep over all pairs compares the factor with ReferenceFactor, which works from metres. That tells me whether a factor is right, but it says nothing about the route by which the factor is composed.

The unknown-unit test has a similar gap. Each value in bad is paired with unit 3 in both positions and with itself, and with nothing else. Unit 3 is metric, so a call such as ConversionFactor(10, 8) is never made. The implementation probably treats an index as metric or imperial by comparing it with kFirstImperial, in which case -1 looks metric and 10 looks imperial. A range check that is missing from only one combination of the two systems would therefore slip past the present pairs.

For the route, I write the rule once and let two loops apply it. The outer loop takes the metric units from 0 up to kFirstImperial, and the inner loop takes the imperial units from there up to kUnitCount. A metric to imperial factor must equal the factor to inches times the factor from inches. An imperial to metric factor must equal the factor to centimetres times the factor from centimetres. The alternative is to write out more literal products like the one for metres to feet, but 50 of them would largely repeat the implementation's constants and be tedious to review. The literal checks stay, because they pin actual values, which a composition rule alone cannot do.

I compare with EXPECT_DOUBLE_EQ, which allows four units in the last place. The header gives me the route but not the order in which the implementation multiplies or whether it multiplies by 1 when the target is already the pivot unit, so demanding bit equality for every pair would claim slightly more than I need. When the target is kInches or kCentimeters itself, the second factor is 1 because both indexes are the same, and the check holds trivially. That is harmless, and skipping those pairs would only add a condition to the loops.

For unit 3 to unit 8, the new check multiplies the factor from 3 to 7, 39.370078740157474, by the factor from 7 to 8, 0.08333333333333333, and expects roughly 3.28084, in agreement with the literal product. For unit 0 to unit 9 no product is written down next to that one; the loop now requires the factor to match 0 to 7 times 7 to 9. For the unknown index 10 against unit 8, the present test makes no call at all, while the new one expects exactly 1 from both ConversionFactor(10, 8) and ConversionFactor(8, 10).

In the unknown-unit test, the inner loop over every known unit includes unit 3, so the existing pairs are kept. A second inner loop over bad covers two unknown indexes, and since it also meets b itself, the old check of b against b survives. The header promises 1 when either index is outside 0 to 9, so all of these expectations follow from its contract. The failure messages now need both indexes, because b alone no longer identifies the failing pair.

The literal 10 in the array size, the loop bounds and the bad list becomes kUnitCount, and 11 becomes kUnitCount + 1. The constant is 10 today, so the same indexes are visited. The two new loops depend on kFirstImperial and kUnitCount anyway, and I don't want the tests to hold two separate notions of how many units there are. If the list ever grows, kMetres will also need the new length, since a missing initializer would be zero; the sweep against ReferenceFactor should then fail and point at it.

@@ -5,10 +5,14 @@
 #include <cmath>
 
 using unit_factors::ConversionFactor;
+using unit_factors::kCentimeters;
+using unit_factors::kFirstImperial;
+using unit_factors::kInches;
+using unit_factors::kUnitCount;
 
 namespace {
 // Metres in one of each unit, in list order.
-const double kMetres[10] = {
+const double kMetres[kUnitCount] = {
     1e-6,      1e-3,      1e-2,   1.0,    1e3,       // microns ... kilometres
     0.0254e-6, 0.0254e-3, 0.0254, 0.3048, 1609.344,  // microinches ... miles
 };
@@ -18,14 +22,30 @@
 
 TEST(UnitFactors, EveryPairAgreesWithTheDefinedLengths)
 {
-    for (int from = 0; from < 10; ++from) {
-        for (int to = 0; to < 10; ++to) {
+    for (int from = 0; from < kUnitCount; ++from) {
+        for (int to = 0; to < kUnitCount; ++to) {
             double expected = ReferenceFactor(from, to);
             double got = ConversionFactor(from, to);
             // The tables hold their constants to 16 or 17 digits.
             EXPECT_NEAR(got / expected, 1.0, 1e-14) << from << " -> " << to;
             // Converting there and back returns the amount.
             EXPECT_NEAR(got * ConversionFactor(to, from), 1.0, 1e-14) << from << " <-> " << to;
+        }
+    }
+}
+
+TEST(UnitFactors, EveryCrossPairGoesThroughInchesOrCentimetres)
+{
+    for (int metric = 0; metric < kFirstImperial; ++metric) {
+        for (int imperial = kFirstImperial; imperial < kUnitCount; ++imperial) {
+            // Metric amounts cross over in inches.
+            EXPECT_DOUBLE_EQ(ConversionFactor(metric, imperial),
+                             ConversionFactor(metric, kInches) * ConversionFactor(kInches, imperial))
+                << metric << " -> " << imperial;
+            // Imperial amounts cross over in centimetres.
+            EXPECT_DOUBLE_EQ(ConversionFactor(imperial, metric),
+                             ConversionFactor(imperial, kCentimeters) * ConversionFactor(kCentimeters, metric))
+                << imperial << " -> " << metric;
         }
     }
 }
@@ -50,12 +70,17 @@
 
 TEST(UnitFactors, SameOrUnknownUnitsLeaveTheAmount)
 {
-    for (int u = 0; u < 10; ++u)
+    for (int u = 0; u < kUnitCount; ++u)
         EXPECT_EQ(ConversionFactor(u, u), 1.0);
-    const int bad[] = { -1, 10, 11, -2147483647 - 1, 2147483647 };
+    const int bad[] = { -1, kUnitCount, kUnitCount + 1, -2147483647 - 1, 2147483647 };
     for (int b : bad) {
-        EXPECT_EQ(ConversionFactor(b, 3), 1.0) << b;
-        EXPECT_EQ(ConversionFactor(3, b), 1.0) << b;
-        EXPECT_EQ(ConversionFactor(b, b), 1.0) << b;
+        // The known unit may be of either system.
+        for (int u = 0; u < kUnitCount; ++u) {
+            EXPECT_EQ(ConversionFactor(b, u), 1.0) << b << " -> " << u;
+            EXPECT_EQ(ConversionFactor(u, b), 1.0) << u << " -> " << b;
+        }
+        // Two unknown units, the same or different.
+        for (int other : bad)
+            EXPECT_EQ(ConversionFactor(b, other), 1.0) << b << " -> " << other;
     }
 }
